Standard output sits in its buffer even when it goes to the screen, so a long-running program shows its finished lines late. When output goes to a character device, text containing a newline should appear immediately. Output redirected to a file should stay buffered.

put_text passes each byte to put_byte, which stores it with stream->buffer[stream->used++] when the stream has a buffer. A newline only gains a carriage return in front of it and has no effect on when the bytes leave. A user watching the screen therefore sees nothing of a finished line until something else flushes the buffer. For a program that computes for a long time between lines, that makes progress output useless.

Flushing on every newline would be the shortest cure, but it would also turn redirected output into one file write per line and defeat the buffer. The deciding fact is where the handle leads, and DOS reports that through function 44h, subfunction 0: bit 7 of dx is set for a character device and clear for a file. I ask after the loop, at most once per call of put_text, and only if the text held a newline and the stream has a buffer. File output pays one short DOS query for such a text, but no extra write. Remembering the answer would save that query at the price of more state in FILE, which I don't think is worth it yet.

Take put_text with "ready\n" and length 6 on a buffered stream. Today the seven bytes of "ready\r\n" are stored and stay there if they fit. With the change, a console handle gives a dx with bit 7 set, so the seven bytes are written before put_text returns. A disk file gives bit 7 clear, so they stay in the buffer as they do now. The text "50" has no newline, so it causes neither a query nor a flush.

Setting dx to 0 before the call means that a failed query, which should leave dx alone, counts as a file and keeps the present buffering. The newline translation is the same, so the bytes and their order do not change. A test should pin down that a redirected run produces identical bytes, and that a line sent to the console appears before a long computation that follows it.

@@ -27,6 +27,17 @@
 	asm volatile("int $0x21" : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx) : : "cc", "memory");
 }
 
+// Whether a DOS handle leads to a character device such as the screen
+// (function 44h, subfunction 0). A failed query counts as a file.
+bool is_device(unsigned short handle)
+{
+	unsigned ax = 0x4400;
+	unsigned bx = handle;
+	unsigned dx = 0;
+	asm volatile("int $0x21" : "+a"(ax), "+b"(bx), "+d"(dx) : : "cc", "memory");
+	return (dx & 0x80) != 0;
+}
+
 // Ends the program with status through DOS (function 4Ch).
 [[noreturn]] void dos_exit(unsigned char status)
 {
@@ -67,14 +78,20 @@
 	stream->buffer[stream->used++] = c;
 }
 
-// Puts length characters on stream, translating each newline.
+// Puts length characters on stream, translating each newline. Text with a
+// newline is flushed at once when the stream leads to a device.
 void put_text(FILE* stream, const char* text, unsigned length)
 {
+	bool has_newline = false;
 	for (unsigned i = 0; i < length; ++i) {
-		if (text[i] == '\n')
+		if (text[i] == '\n') {
 			put_byte(stream, '\r');
+			has_newline = true;
+		}
 		put_byte(stream, text[i]);
 	}
+	if (has_newline && stream->buffer != nullptr && is_device(stream->handle))
+		flush(stream);
 }
 
 // What the formatter's sink writes to, and how many characters went out.
